The prize query tests spend much of their work on preparation instead of on the query. The fixture builds a whole program context, with its own temporary folder, for each single test. The 64-bit money test parses the same bet text 500 times, and the compound test builds the same result message twice. Please cut this repeated work without dropping or loosening any check. Also add a case in which the query itself does the heavy work: large compound records whose winners per level are known in advance, so that a later speed-up of the query can be checked.

The fixture `ShotQueryTest` holds `TestContext t` as an ordinary member. GoogleTest makes a new fixture object for each test, so each test constructs and destroys a complete context. According to its header, a `TestContext` has a fresh temporary program folder, and `AppContext` fills a missing program folder with the files the program ships. That is file system work, repeated per test, for tests that are about counting hits in memory. I expect it to be the largest cost here, although I have not measured it.

The second piece of repeated work is in the money test. It calls `list.AddBet` 500 times with the text `31031031031031`, so the same 14 characters are probably parsed 500 times, and the stream updates its counts after each record. The test only needs 500 equal records, because 500 times 5000000 is 2500000000 and therefore exceeds the signed 32-bit range. How the records enter the list does not matter to that check.

The third is small. The compound test calls `TShotQuery::Message(levels)` once for `startsWith` and again for `endsWith`, and nothing changes `levels` in between. Keeping the text in a local removes the second call, and it also makes clear that both checks look at one and the same message.

For the context I use the per-suite hooks of GoogleTest. `SetUpTestSuite` creates one `TestContext` in a static `std::unique_ptr`, and `TearDownTestSuite` resets it. Sharing is safe as long as the tests keep their state in locals. The two list tests do so: each has its own `TChipStream`, levels and found list, and the streams are made without a file name. The explicit reset matters because the `TestContext` destructor should run when the suite ends, not during static destruction, when other globals may already be gone. It also means that a repeated run starts with a new context.

I considered giving tests that only call static functions no context at all. `AppContext` documents that code below the windows runs only while a context exists, so dropping it would rest on an assumption about the internals of `TShotQuery`. One shared context keeps that rule and still removes the repeated cost. If the test runner starts a separate process for each test, sharing saves nothing between them, but it costs nothing either, since each process still builds exactly one context.

For the list I add a small helper that parses the text once through the existing `masks` function, makes a `TArrBinChipF` of equal lines and hands it to `ReplaceAll`. Reserving room and then appending would avoid reallocations but would leave the repeated parsing in place. Raw appends with `AppendRecord` would oblige the test to fix the header counts itself, whereas `ReplaceAll` takes a known total and sets the counts itself.

The total has to be right for compound records as well, so the helper passes `TAChipFunc::BetCount(line) * count`. For the single bet that is 1 times 500, which gives a total of 500 and a compound count of 0, because `ReplaceAll` documents the latter as the total minus the number of records. The helper returns the record count, and the test asserts that it is 500. A refused replacement, which returns -1, therefore stops the test at once instead of surfacing later as a wrong sum.

With the money test as the example, the present lines make 500 `AddBet` calls, and nothing checks their return values. The new lines parse once, replace the records in one call and check the result. The list handed to the query is the same in both cases: 500 records of `31031031031031`. The comment about the 32-bit limit stays true. `AddBet` itself remains exercised by the compound test, which needs a mix of single and compound records and is not a place for copies.

Saving preparation is only half of what I want, because the query's own inner work, splitting records and counting hits, hardly shows in small lists. I therefore add a case with 20 records that leave the first eight matches fully open and fix the last six to the result. Each record splits into 3^8 = 6561 singles, so the query looks at 131220 of them, while the preparation parses one bet text and one result text.

The expected numbers follow from counting, not from a recorded output. A single with m misses among the eight open matches can be chosen in C(8, m) times 2^m ways, which gives 1, 16, 112 and 448 for zero to three misses. Over 20 records that is 20, 320, 2240 and 8960, together 11540 found bets with hits 11 to 14 enabled. With bonuses of 1000, 100 and 10 the money is 20000 + 32000 + 22400 = 74400, and the bets with 11 hits add nothing because only the first three levels are given an amount.

The case also sorts the found bets and checks that the first 20 entries have level index 0 and serials 1 to 20, and that the entry after them belongs to level index 1. This pins that each record contributes its own winner and that the serial counts records and not singles, which is something a faster split could easily get wrong. I fill `levels` and `found` afresh in this case, so it does not depend on whether a second `Run` clears earlier results.

I set no time limit in the new case. A limit would depend on the machine and the build type and would fail for reasons unrelated to the code. I also avoid opening all 14 matches, since 4782969 singles would make the suite slower again. The size I chose is meant to be large enough for the split to dominate and small enough for an unoptimised build. The change needs `<memory>` for the pointer, and `<array>` and `<cstdint>` for the table of expected counts.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+
 namespace {
 
     TBinChipF masks(const QString& text)
@@ -17,10 +21,32 @@
         return m;
     }
 
+    // Makes the list hold count copies of one bet: the text is parsed once and the records are put
+    // in place together. Returns the record count, -1 when the list refuses them.
+    int fillWithCopies(TChipStream& list, const QString& text, int count)
+    {
+        const TBinChipF line = masks(text);
+        const TArrBinChipF lines(static_cast<size_t>(count), line);
+        return list.ReplaceAll(lines, TAChipFunc::BetCount(line) * count);
+    }
+
     class ShotQueryTest : public ::testing::Test
     {
     protected:
-        TestContext t;
+        // One context for the whole suite: making one fills a temporary program folder, which is far
+        // more work than these tests do themselves. They keep their state in locals.
+        static void SetUpTestSuite()
+        {
+            s_context = std::make_unique<TestContext>();
+        }
+        // The context goes with the suite, not with the statics of the program.
+        static void TearDownTestSuite()
+        {
+            s_context.reset();
+        }
+
+    private:
+        static inline std::unique_ptr<TestContext> s_context;
     };
 
 } // namespace
@@ -73,10 +99,10 @@
     EXPECT_EQ(found[5].Serial, 3);
     EXPECT_EQ(levels[0].Count, 2);
     EXPECT_EQ(levels[1].Count, 4);
-    EXPECT_TRUE(TShotQuery::Message(levels).startsWith(
-        QStringLiteral("本次查询结果如下：\r\n\r\n一等奖  2 个，共 2000 元 \r\n")));
+    const QString message = TShotQuery::Message(levels);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("本次查询结果如下：\r\n\r\n一等奖  2 个，共 2000 元 \r\n")));
     // 2 x 1000 + 4 x 100 + 3 x 10 = 2430; the single with 11 hits is listed but adds no money.
-    EXPECT_TRUE(TShotQuery::Message(levels).endsWith(QStringLiteral("奖金合计：2430 元 ")));
+    EXPECT_TRUE(message.endsWith(QStringLiteral("奖金合计：2430 元 ")));
     EXPECT_TRUE(TShotQuery::ExportText(found, levels)
                     .startsWith(QStringLiteral("注号,投注结果,中奖等级,中奖金额\r\n1,31031031031031,一等奖,1000\r\n")));
 }
@@ -85,9 +111,7 @@
 {
     TChipStream list;
     // 500 bets at 5000000 come to 2500000000, above 2147483647, the largest signed 32-bit value.
-    for (int i = 0; i < 500; ++i) {
-        list.AddBet(QStringLiteral("31031031031031"));
-    }
+    ASSERT_EQ(fillWithCopies(list, QStringLiteral("31031031031031"), 500), 500);
     TArrWinMod levels = TShotQuery::DefaultLevels();
     TShotQuery::PrepareLevels(levels, 13, 14, 5000000, 0, 0);
     TArrBonus found;
@@ -106,6 +130,36 @@
     EXPECT_EQ(TShotQuery::Message(levels), QStringLiteral("本次查询没有找到符合您的查询条件的投注！"));
 }
 
+TEST_F(ShotQueryTest, LargeCompoundsGiveTheCountsOfTheirSplit)
+{
+    // Each record leaves 8 matches open and splits into 3^8 = 6561 singles. The 20 records make
+    // 131220 of them, so the work of this case lies in the split and the hit count.
+    constexpr int Records = 20;
+    TChipStream list;
+    ASSERT_EQ(fillWithCopies(list, QStringLiteral("(310)(310)(310)(310)(310)(310)(310)(310)031031"), Records),
+              Records);
+    ASSERT_EQ(list.TotalBets(), 131220);
+    TArrWinMod levels = TShotQuery::DefaultLevels();
+    TShotQuery::PrepareLevels(levels, 11, 14, 1000, 100, 10);
+    TArrBonus found;
+    ASSERT_TRUE(TShotQuery::Run(list, masks(QStringLiteral("31031031031031")), levels, found));
+    // m misses among the 8 open matches come in C(8, m) x 2^m ways: 1, 16, 112 and 448 a record.
+    const std::array<int64_t, 4> expected = {20, 320, 2240, 8960};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(levels[i].Count, expected[i]);
+    }
+    ASSERT_EQ(found.size(), 11540u);
+    // 20 x 1000 + 320 x 100 + 2240 x 10 = 74400.
+    EXPECT_TRUE(TShotQuery::Message(levels).endsWith(QStringLiteral("奖金合计：74400 元 ")));
+    // Every record has exactly one single with 14 hits, and the serial is the record's number.
+    TShotQuery::SortFound(found);
+    for (int i = 0; i < Records; ++i) {
+        EXPECT_EQ(found[static_cast<size_t>(i)].LevelIndex, 0);
+        EXPECT_EQ(found[static_cast<size_t>(i)].Serial, i + 1);
+    }
+    EXPECT_EQ(found[Records].LevelIndex, 1);
+}
+
 TEST_F(ShotQueryTest, ExportNamesTakeTheFilterExtension)
 {
     // Filter 2 takes .csv, filters 1 and 3 take .txt. An extension that already fits is kept in
